The rack tests promise that each port's record is complete, that the comparison matches the record's JSON, and that a later --compare gives the same file. Only the nine-port rack with one run per port is held to the JSON and --compare promises. Hold the replugged rack with its four runs to both as well, and cover a rack of named ports that all pass, with another receiver present but not named. Two checks are also too forgiving: a port listed twice in the comparison goes unnoticed, and a passing port whose median is missing on both sides counts as agreement.

The comment at the top of the file makes promises about a rack: each port gets its own record, the comparison agrees with each record's JSON to the digit, and a later --compare over the same folder writes the same comparison. The checks for the last two sit inside NinePortsOneLostAndTheComparison, written directly into its body. Each passing port there has exactly one run, because the loop expects run 1/1 in the progress output. So the median in that test is always the median of a single value.

The replugged rack is the more interesting place for these promises. Its final checks expect COM1 to lose its port once and pass 3 runs, and COM2 to pass 4. They read only counts from the comparison and stop there. A median that is formatted differently once several runs contribute, or a loss count that --compare cannot recover from the saved record, would pass that test unnoticed.

I also see two places where the present helpers can hide a fault. RackRows stores each row with rows[row["port"]] = row, so a second row for the same port silently replaces the first. A check on the size of the returned map therefore counts distinct ports, not rows. The comment there even describes the replacement, so it has to change together with the behaviour.

For example, suppose the comparison holds two lines for COM3, the first with passed 0 and the second with passed 1. Under the present lines the map has one COM3 entry, and that entry says passed 1. With emplace, the first row stays in the map and the second insertion returns false, so the expectation fails and names COM3 and the CSV file. That is the right result, because a comparison with two rows for one port is wrong whichever row is correct.

The second weakness is in the median check. JsonMedian returns an empty string when it finds no "median": text, and the loop compares that result directly with the ttff_median_ms cell. If both the JSON and the cell lose the median, the comparison is between two empty strings and it passes. For a port that passed its run, that outcome should be a failure.

With concrete values: if the JSON contains "median": 612, and the cell is 612, the old and new checks both succeed. If the JSON has no median and the cell is empty, the old check succeeds, while the new one fails with a message that no median was found in that file. The lost port COM9 is not affected, because its branch expects an empty cell and continues before the median check is reached.

The natural way to reuse these checks is to move them into free functions next to OnlyFile and JsonMedian. One function looks for the four campaign_ files in a port's folder, one compares a row's median with the JSON, and one runs --compare and compares the bytes. I considered a gtest fixture that would also own the temporary folder and the environment variables. It would force me to rewrite most of the setup in both existing tests without checking anything more, so I keep the setup where it is.

Moving an ASSERT into a function needs some care, because a fatal assertion returns only from the function that contains it. Today a missing port folder ends the whole nine-port test. To keep that, the loop calls ExpectRecord inside ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would go on and OnlyFile would probably throw while iterating a folder that does not exist, which is a much less readable failure.

The function for the later comparison takes the output folder, the original comparison and the temporary folder. It writes to the same again folder and the same compare.out and compare.err files as the present block. It still expects exit status 0, still requires a rack_ CSV, and still compares byte for byte. One small gain is that the tool's standard error is now printed when the exit status is wrong, not only when the CSV is missing.

For the replugged rack I apply the median check to both COM1 and COM2, and then the later comparison. COM1 matters most, since its median comes from a port with 3 passes and one loss, and its port_lost value has to survive the trip through the saved record. COM2 adds an even number of passing runs, where a median is usually the mean of two values and rounding differences would show.

I require the full set of four files only for COM2 there. Whether a port that is reopened continues its NMEA capture in the same file is probably so, but I have not established it, and OnlyFile fails when it finds two matches. The median check already requires exactly one campaign JSON for COM1, and that is the file the agreement depends on.

The remaining gap is a rack in which nothing goes wrong. The nine-port rack contains a lost port and the replugged rack a loss on COM1, so a campaign that always reports failure in its exit status would probably satisfy both tests. I want a third test that expects status 0, together with 3 runs, 3 passes and no port loss for each port in the comparison.

That test can also show that naming ports is respected. It starts COM1, COM2 and COM3 in the same ports folder and passes only COM1,COM3. The comparison must then have two rows, and there must be no COM2 folder in the output. The receivers run in-process through ReceiverSimulator, whose Start creates the link before it returns, so no waiting loop is needed. They use a high baud rate and a cold fix between 0.4 and 0.5 seconds, which keeps the three runs short.

The row type now appears in the signature of the median function as well as in RackRows, so a short alias, RackRow, is clearer than repeating the nested map. The comment at the top of the file should mention the other two racks, since the promises it lists are no longer checked on one rack alone. The expected values in the existing tests stay as they are; the checks only become stricter or apply to more racks.

@@ -1,7 +1,8 @@
 // zenithprobe-campaign --ports all end to end: eight simulated receivers from one simulator
-// process and a ninth, in-process, that hangs up before its fix. Each port gets its own record,
-// the comparison agrees with each record's JSON to the digit, a later --compare over the same
-// folder writes the same comparison, and the lost port does not stop the others.
+// process and a ninth, in-process, that hangs up before its fix; then a rack with a replugged
+// receiver, and one of named ports that all pass. Each port gets its own record, the comparison
+// agrees with each record's JSON to the digit, a later --compare over the same folder writes the
+// same comparison, and a lost port does not stop the others.
 #include "ReceiverSimulator.h"
 #include "TestSupport.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The comparison's rows by port, each a map of column name to cell (no quoted cells here).
-std::map<std::string, std::map<std::string, std::string>> RackRows(const fs::path& csv) {
+// One row of the comparison: column name to cell.
+using RackRow = std::map<std::string, std::string>;
+
+// The comparison's rows by port (no quoted cells here). A port listed twice fails the test.
+std::map<std::string, RackRow> RackRows(const fs::path& csv) {
     // Rows are keyed by the "port" cell; a trailing CR is removed, so files with CRLF line endings
     // parse the same.
     std::stringstream in(ReadFileBytes(csv));
     std::vector<std::string> header;
-    std::map<std::string, std::map<std::string, std::string>> rows;
+    std::map<std::string, RackRow> rows;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -41,15 +45,16 @@
             header = cells;
             continue;
         }
-        std::map<std::string, std::string> row;
+        RackRow row;
         // Cells beyond the header are dropped, and a short row just lacks the columns it does not
         // have.
         for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
             row[header[i]] = cells[i];
         }
-        // A row without a port cell is stored under "", and a repeated port replaces the earlier
-        // row.
-        rows[row["port"]] = row;
+        // A row without a port cell is stored under "". A repeated port keeps its first row and
+        // fails here, because the size of the map alone would not show it.
+        const std::string port = row["port"];
+        EXPECT_TRUE(rows.emplace(port, row).second) << "two rows for " << port << " in " << csv;
     }
     return rows;
 }
@@ -75,6 +80,40 @@
     // 10 is the length of "median": with its space; the value runs to the next comma and is kept
     // as text, so it can be compared digit for digit with the CSV cell.
     return at == std::string::npos ? "" : text.substr(at + 10, text.find(',', at) - at - 10);
+}
+
+// The campaign's four files in one port's folder, each there exactly once.
+void ExpectRecord(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    for (const char* ext : {".csv", ".json", ".svg", ".nmea"}) {
+        EXPECT_FALSE(OnlyFile(folder, "campaign_", ext).empty()) << ext;
+    }
+}
+
+// The comparison's median must be the same text as the median in that port's own JSON. For ports
+// with at least one passed run: a median missing on both sides is a failure, not agreement.
+void ExpectMedianOfJson(const RackRow& row, const fs::path& folder) {
+    const fs::path json = OnlyFile(folder, "campaign_", ".json");
+    ASSERT_FALSE(json.empty()) << "no campaign JSON in " << folder;
+    const std::string median = JsonMedian(json);
+    EXPECT_FALSE(median.empty()) << "no median in " << json;
+    EXPECT_EQ(row.at("ttff_median_ms"), median);
+}
+
+// The records in out compared later, from their folder: the same comparison as rack, byte for
+// byte. The new comparison and the tool's output go under dir.
+void ExpectSameComparisonLater(const fs::path& out, const fs::path& rack, const fs::path& dir) {
+    const fs::path again = dir / "again";
+    fs::create_directories(again);
+    // --compare rebuilds the comparison from the saved folders alone, without any receivers.
+    const int status = WaitTool(SpawnTool("zenithprobe-campaign",
+                                          {"--compare", out.string(), "--out", again.string()},
+                                          dir / "compare.out", dir / "compare.err"));
+    const std::string err = ReadFileBytes(dir / "compare.err");
+    EXPECT_EQ(status, 0) << err;
+    const fs::path later = OnlyFile(again, "rack_", ".csv");
+    ASSERT_FALSE(later.empty()) << err;
+    EXPECT_EQ(ReadFileBytes(later), ReadFileBytes(rack));
 }
 
 TEST(RackToolTest, NinePortsOneLostAndTheComparison) {
@@ -131,10 +170,7 @@
         const std::string port = "COM" + std::to_string(n);
         SCOPED_TRACE(port);
         const fs::path folder = out / port;
-        ASSERT_TRUE(fs::is_directory(folder));
-        for (const char* ext : {".csv", ".json", ".svg", ".nmea"}) {
-            EXPECT_FALSE(OnlyFile(folder, "campaign_", ext).empty()) << ext;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(folder));
         const auto& row = rows.at(port);
         if (n == 9) {
             EXPECT_EQ(row.at("passed"), "0");
@@ -148,22 +184,12 @@
         // With --family ubx,mtk the receiver types alternate, so odd ports are ubx and even ports
         // mtk.
         EXPECT_EQ(row.at("receiver"), n % 2 == 1 ? "ubx" : "mtk"); // identified, then restarted
-        // The comparison's median must be the same text as the median in that port's own JSON.
-        EXPECT_EQ(row.at("ttff_median_ms"), JsonMedian(OnlyFile(folder, "campaign_", ".json")));
+        ExpectMedianOfJson(row, folder);
         EXPECT_NE(progress.find(port + ": run 1/1 cold: TTFF "), std::string::npos);
     }
 
-    // The same records compared later, from their folder: the same comparison, byte for byte.
-    const fs::path again = dir.Path() / "again";
-    fs::create_directories(again);
-    // --compare rebuilds the comparison from the saved folders alone, without any receivers.
-    EXPECT_EQ(WaitTool(SpawnTool("zenithprobe-campaign",
-                                 {"--compare", out.string(), "--out", again.string()},
-                                 dir.Path() / "compare.out", dir.Path() / "compare.err")),
-              0);
-    const fs::path later = OnlyFile(again, "rack_", ".csv");
-    ASSERT_FALSE(later.empty()) << ReadFileBytes(dir.Path() / "compare.err");
-    EXPECT_EQ(ReadFileBytes(later), ReadFileBytes(rack));
+    // The lost port's record is compared again like the others.
+    ExpectSameComparisonLater(out, rack, dir.Path());
 }
 
 // A receiver unplugged and plugged back with --reconnect: its port reopens, most likely on the
@@ -218,6 +244,60 @@
     EXPECT_EQ(rows.at("COM1").at("port_lost"), "1");
     EXPECT_EQ(rows.at("COM1").at("passed"), "3");
     EXPECT_EQ(rows.at("COM2").at("passed"), "4");
+
+    // With several runs per port, and one of them lost, the medians still agree with the JSON and
+    // the records still give the same comparison.
+    for (const char* port : {"COM1", "COM2"}) {
+        SCOPED_TRACE(port);
+        ExpectMedianOfJson(rows.at(port), out / port);
+    }
+    ExpectRecord(out / "COM2");
+    ExpectSameComparisonLater(out, csv, dir.Path());
+}
+
+// Two of three receivers named, and both pass every run: the campaign ends with 0, and the
+// receiver that was not named gets neither a folder nor a row.
+TEST(RackToolTest, NamedPortsThatAllPass) {
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    ScopedEnv portsEnv("ZENITHPROBE_PORTS", dir.Path().c_str());
+    ScopedEnv home("ZENITHPROBE_HOME", dir.Path().c_str());
+    ScopedEnv clock("ZENITHPROBE_NO_CLOCK", "1");
+    SimOptions o;
+    o.portsDir = dir.Path();
+    o.baud = 115200;
+    o.rateHz = 10;
+    o.ttffCold = {0.4, 0.5};
+    o.notice = [](std::string_view) {};
+    std::vector<std::unique_ptr<ReceiverSimulator>> receivers;
+    for (const char* port : {"COM1", "COM2", "COM3"}) {
+        o.port = port;
+        receivers.push_back(std::make_unique<ReceiverSimulator>(o));
+        ASSERT_TRUE(receivers.back()->Start()) << receivers.back()->Error();
+    }
+
+    const int status = WaitTool(SpawnTool("zenithprobe-campaign",
+                                          {"--ports", "COM1,COM3", "--baud", "115200", "--runs",
+                                           "3", "--settle", "0", "--out", out.string()},
+                                          dir.Path() / "rack.out", dir.Path() / "rack.err"));
+    EXPECT_EQ(status, 0) << ReadFileBytes(dir.Path() / "rack.err");
+
+    const fs::path csv = OnlyFile(out, "rack_", ".csv");
+    ASSERT_FALSE(csv.empty()) << ReadFileBytes(dir.Path() / "rack.out");
+    const auto rows = RackRows(csv);
+    ASSERT_EQ(rows.size(), 2u) << ReadFileBytes(csv);
+    for (const char* port : {"COM1", "COM3"}) {
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(out / port));
+        const RackRow& row = rows.at(port);
+        EXPECT_EQ(row.at("runs"), "3");
+        EXPECT_EQ(row.at("passed"), "3");
+        EXPECT_EQ(row.at("port_lost"), "0");
+        ExpectMedianOfJson(row, out / port);
+    }
+    EXPECT_FALSE(fs::exists(out / "COM2"));
+    ExpectSameComparisonLater(out, csv, dir.Path());
 }
 
 } // namespace
